The take-in tests for OccurrenceIndex compare a kept index with a new one only while all four view settings are on, and the text they compare leaves out each occurrence's end and start values, whether the day is its first, and its series date. An index that missed a changed end time would pass. I want both tests to compare those details, to run with each choice of expandrepeats, spandays and localzones while showtimes is on, and to undo each listed edit as well. Please also cover a later end, a run past midnight, a left-out series date and a moved override.

These tests rest on one promise: when take_in returns true, the kept index answers as one made anew from the changed store would. The header that declares OccurrenceIndex states this without tying it to any particular settings. The tests are therefore only as strong as the text they compare and the settings under which they compare it, and both are narrower than the promise.

The text comes from shown. Each line holds the day, the calendar, the uid, the start time or a dash, the summary, and the days given by first_day_of and next_day_of. An Occurrence also carries start and end values, a first_day flag, a repeating flag and the instance that an EXDATE for that date would hold. None of those five fields is compared directly; the start appears only as the HH:MM text in a cell that shows its time.

A concrete input makes the gap plain. Take s1 starting at 10:00 on 5 March 2024, and change only its end from 11:00 to 12:00. Today its line reads "03/05/2024 a.ics s1 10:00 s1 first 03/05/2024 next 03/05/2024" both before and after the change. A kept index that returned true and ignored the new component would compare equal to a fresh one. With the start and end in the text, the fresh index gives "to 20240305T120000" and a stale one still gives "to 20240305T110000", so the comparison fails where it should.

The same reasoning applies to series. A date of a repeating event could keep the right day and clock time while its instance is wrong, and leaving that date out later would then go astray. I print the instance only for a repeating occurrence, because that is where the field has a defined meaning. For any other occurrence the line says "single", so a wrong repeating flag shows up as well.

For the values themselves I use ical::format_date and ical::format_datetime. They check that the day is real and throw otherwise, and a start, an end or a series date should always be real. Choosing by has_time also makes the difference between a DATE and a DATE-TIME visible, so an all-day event that turned into midnight could not slip through.

The second gap is the settings. Both tests build a ViewSettings with all four members true and never try another. With localzones off, times stay as written; with expandrepeats off, a series probably counts as one event on its own date; with spandays off, a long event shows on one day. Those choices probably take different paths through the index, and a user may well have any of them.

I vary those three and keep showtimes on, which gives eight combinations, with everything on as the first. With showtimes on, a day is ordered by time, so the comparison of lines in sequence rests on the events' own times. The three that vary are the ones that decide which days and which times an event gets, and those are what an edit most directly changes.

What I can demand differs between the combinations. With everything on, each case already states whether the edit must be taken in, and I keep those assertions exactly. For the other seven, the header does not say which edits an index may refuse, so asserting a particular return value would invent a rule. It is enough that an index which accepts an edit matches a new one. One that refuses is made again, and the test goes on from there.

That remaking belongs in one place, so a small KeptIndex holds the settings and the index. It asks take_in, rebuilds after a refusal and tells the caller which of the two happened. It also asks for the month once after each build, which preserves the present condition that a kept index has already answered before an edit reaches it. OccurrenceIndex can be neither copied nor assigned, but std::optional can construct it in place with emplace, so no extra allocation or wrapper is needed.

The bookkeeping around an edit is currently written in several forms. add, replace and remove each work out what left and what came, and the take lambda in the run test works it out again from the edit's kind. A single make_edit can derive both from the StoreEdit, apply it, and keep the inverse that apply returns. It has to read the record's veventobj before applying, because a replace gives the record a new component. Done then holds shared pointers to both components, which replaces the separate kept_left member.

With the inverse at hand, each listed case can be taken back too. The undos run last first, which matters for the split series, whose second edit adds the later half. After each undo I compare with a fresh index rather than with the text from before the edit, because putting an event back may file it at a different position in the table. I do not require that an undo is accepted, since the table of cases makes no statement about that. For the split itself I still tell the index of both halves before asking it anything, so two take-ins in a row stay covered.

Four new cases aim at what the richer text and settings can now see. One is the later end described above. One makes s1 run from 22:00 on 5 March to 02:00 on 7 March, which reads differently with spandays on and off. One leaves out the 8 March date of the weekly series through EXDATE, and one moves the existing override from 15 to 16 March. All four edit the same calendar as the accepted cases around them and use ordinary UIDs, so with everything on they should be accepted.

The run of edits keeps its sequence and its final comparison with the starting text. I turn its body into a function that receives the settings, and the test calls it once per combination on a freshly prepared store, in the same way as the table of cases resets its store. With everything on, each step of the run and each of its undos must still be accepted, so nothing that is checked today becomes weaker.

The cost is more fixture set-ups, one for each pair of case and combination, each loading two tiny calendars. That seems acceptable for a store test, and the trace text names both the case and the settings, so a failure points to one combination. If one of the new combinations does fail, that is a real departure from the promise in the header, and the index would need mending rather than the expectation.

@@ -2,7 +2,8 @@
 // made anew from the changed store (a series with its overrides, the
 // versions of one event and plain events alike), and must refuse (so that
 // it is made again) what it cannot find again: an edit of a calendar it
-// read whole at once, or of a UID written with escapes.
+// read whole at once, or of a UID written with escapes. What it takes in
+// must be right with expandrepeats, spandays and localzones on or off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ical/component.h"
+#include "ical/datetime.h"
 #include "ical/parse.h"
 #include "store/load.h"
 #include "store/occurrences.h"
@@ -51,47 +53,98 @@
 
 std::string day_text(const std::optional<Edate>& day) { return day ? day->as_string() : "none"; }
 
-// What a month shows, one line per occurrence, with the days Find would
-// jump to for each record shown.
+std::string value_text(const ical::DateTimeValue& v) {
+  if (!v.has_time) return ical::format_date(v.year, v.month, v.day);
+  return ical::format_datetime(v.year, v.month, v.day, v.hour, v.minute, v.second);
+}
+
+// What a month shows, one line per occurrence with all it tells (its start
+// and end, whether the day is its first, its date in the series), and the
+// days Find would jump to for each record shown.
 std::vector<std::string> shown(const mobrin::OccurrenceIndex& index) {
   std::vector<std::string> lines;
   for (const auto& day : index.days(Edate(2, 25, 2024), Edate(4, 6, 2024)))
     for (const auto& o : day.occurrences)
       lines.push_back(day.date.as_string() + " " + o.record->calendar + " " + o.record->uid + " " +
                       (mobrin::shows_start_time(o) ? mobrin::start_time_text(o) : "-") + " " + o.record->summary +
+                      " from " + value_text(o.start) + " to " + value_text(o.end) +
+                      (o.first_day ? " starts" : " goes on") +
+                      (o.repeating ? " repeating as " + value_text(o.instance) : " single") +
                       " first " + day_text(index.first_day_of(*o.record)) + " next " +
                       day_text(index.next_day_of(*o.record, Edate(3, 10, 2024))));
   return lines;
 }
 
-// The edit's calendar, and what left and came, as the windows hear them.
+// The edit's calendar, and what left and came, as the windows hear them,
+// with the edit that undoes it.
 struct Done {
   std::string calendar;
-  const ical::Component* left = nullptr;
-  const ical::Component* came = nullptr;
-  ical::ComponentPtr kept_left = nullptr;  // held as the undo history holds it
+  ical::ComponentPtr left, came;  // held as the undo history holds them
+  StoreEdit undo;
 };
+
+// Makes one event's edit in the store.
+Done make_edit(const StoreEdit& edit) {
+  // Read before apply, which gives the record its new component.
+  const ical::ComponentPtr left = edit.kind == StoreEdit::Kind::Add ? nullptr : edit.record->veventobj;
+  const ical::ComponentPtr came = edit.kind == StoreEdit::Kind::Remove ? nullptr : edit.component;
+  const StoreEdit undo = mobrin::apply(edit);
+  return {edit.record->calendar, left, came, undo};
+}
 
 Done add(const std::string& cal, const std::string& text) {
   auto record = std::make_shared<mobrin::EventData>();
   record->calendar = cal;
-  const ical::ComponentPtr c = vevent(text);
-  mobrin::apply(StoreEdit::add(record, c));
-  return {cal, nullptr, c.get()};
+  return make_edit(StoreEdit::add(record, vevent(text)));
 }
 
 Done replace(const Edate& day, const std::string& uid, const std::string& text) {
-  const EventDataPtr record = filed(day, uid);
-  const ical::ComponentPtr old = record->veventobj, c = vevent(text);
-  mobrin::apply(StoreEdit::replace(record, c));
-  return {record->calendar, old.get(), c.get(), old};
-}
-
-Done remove(const Edate& day, const std::string& uid) {
-  const EventDataPtr record = filed(day, uid);
-  mobrin::apply(StoreEdit::remove(record));
-  return {record->calendar, record->veventobj.get(), nullptr, record->veventobj};
-}
+  return make_edit(StoreEdit::replace(filed(day, uid), vevent(text)));
+}
+
+Done remove(const Edate& day, const std::string& uid) { return make_edit(StoreEdit::remove(filed(day, uid))); }
+
+constexpr mobrin::ViewSettings ALL_ON{true, true, true, true};
+
+// Each choice of the settings that decide an event's days and times, all on
+// first. showtimes stays on, so that a day is ordered by its events' times.
+std::vector<mobrin::ViewSettings> settings_by_time() {
+  std::vector<mobrin::ViewSettings> all;
+  for (const bool repeats : {true, false})
+    for (const bool spans : {true, false})
+      for (const bool zones : {true, false}) all.push_back({repeats, spans, zones, true});
+  return all;
+}
+
+std::string settings_text(const mobrin::ViewSettings& s) {
+  return std::string("expandrepeats ") + (s.expandrepeats ? "on" : "off") + ", spandays " +
+         (s.spandays ? "on" : "off") + ", localzones " + (s.localzones ? "on" : "off");
+}
+
+// An index kept from edit to edit: it takes each one in, or is made again
+// when it refuses.
+class KeptIndex {
+ public:
+  explicit KeptIndex(const mobrin::ViewSettings& settings) : settings_(settings) { make(); }
+
+  // Tells it of an edit just made in the store; false when it refused.
+  bool follow(const Done& done) {
+    if (index_->take_in(done.calendar, done.left.get(), done.came.get())) return true;
+    make();
+    return false;
+  }
+  std::vector<std::string> shows() const { return shown(*index_); }
+  void expect_as_new() const { EXPECT_EQ(shows(), shown(mobrin::OccurrenceIndex(settings_))); }
+
+ private:
+  void make() {
+    index_.emplace(settings_);
+    shown(*index_);  // the kept one has answered before, as a window's has
+  }
+
+  mobrin::ViewSettings settings_;
+  std::optional<mobrin::OccurrenceIndex> index_;
+};
 
 class OccurrenceTakeIn : public storetest::StoreTest {
  protected:
@@ -123,7 +176,7 @@
   struct Case {
     const char* what;
     std::function<Done()> edit;
-    bool taken;
+    bool taken;  // with every setting on
     std::function<Done()> then = nullptr;  // a second edit of the same change
   };
   const Case cases[] = {
@@ -136,6 +189,12 @@
       {"a move to another day and time",
        [] { return replace(Edate(3, 5, 2024), "s1", event("s1", ":20240320T150000", "DTEND:20240320T160000\r\n")); },
        true},
+      {"a later end, the start kept",
+       [] { return replace(Edate(3, 5, 2024), "s1", event("s1", ":20240305T100000", "DTEND:20240305T120000\r\n")); },
+       true},
+      {"an event made to run past midnight",
+       [] { return replace(Edate(3, 5, 2024), "s1", event("s1", ":20240305T220000", "DTEND:20240307T020000\r\n")); },
+       true},
       {"a delete", [] { return remove(Edate(3, 6, 2024), "s2"); }, true},
       {"an event with no UID", [] { return add("a.ics", "BEGIN:VEVENT\r\nDTSTART:20240312T100000\r\nEND:VEVENT\r\n"); },
        true},
@@ -155,6 +214,18 @@
        [] {
          return replace(Edate(3, 1, 2024), "weekly",
                         event("weekly", ":20240301T080000", "RRULE:FREQ=DAILY;COUNT=40\r\nDTEND:20240301T100000\r\n"));
+       },
+       true},
+      {"one date of a series left out",
+       [] {
+         return replace(Edate(3, 1, 2024), "weekly",
+                        event("weekly", ":20240301T080000", "RRULE:FREQ=WEEKLY;COUNT=6\r\nEXDATE:20240308T080000\r\n"));
+       },
+       true},
+      {"a series' override moved to the next day",
+       [] {
+         return replace(Edate(3, 15, 2024), "weekly",
+                        event("weekly", ":20240316T100000", "RECURRENCE-ID:20240315T080000\r\n"));
        },
        true},
       {"one date of a series moved to another day",
@@ -188,40 +259,52 @@
       {"an event of a calendar read at once", [] { return add("b.ics", event("b2", ":20240307T090000")); }, false},
       {"a UID with an escape", [] { return add("a.ics", event("x\\,y", ":20240307T090000")); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();  // each case on a store of its own
-    SetUp();
-    const mobrin::ViewSettings on{true, true, true, true};
-    mobrin::OccurrenceIndex kept(on);
-    shown(kept);  // the kept one has answered before, as a window's has
-    const Done done = c.edit();
-    ASSERT_EQ(kept.take_in(done.calendar, done.left, done.came), c.taken);
-    if (c.then) {
-      const Done second = c.then();
-      ASSERT_TRUE(kept.take_in(second.calendar, second.left, second.came));
-    }
-    if (c.taken) {
-      EXPECT_EQ(shown(kept), shown(mobrin::OccurrenceIndex(on)));
+  for (const mobrin::ViewSettings& settings : settings_by_time()) {
+    const bool all_on = settings == ALL_ON;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + settings_text(settings));
+      TearDown();  // each case on a store of its own
+      SetUp();
+      KeptIndex kept(settings);
+      std::vector<StoreEdit> undos;
+      const Done done = c.edit();
+      undos.push_back(done.undo);
+      const bool taken = kept.follow(done);
+      if (all_on) {
+        ASSERT_EQ(taken, c.taken);
+      }
+      if (c.then) {  // told at once, with no question between the two
+        const Done second = c.then();
+        undos.push_back(second.undo);
+        const bool second_taken = kept.follow(second);
+        if (all_on) {
+          ASSERT_TRUE(second_taken);
+        }
+      }
+      kept.expect_as_new();
+      for (; !undos.empty(); undos.pop_back()) {
+        SCOPED_TRACE("undone");
+        kept.follow(make_edit(undos.back()));
+        kept.expect_as_new();
+      }
     }
   }
 }
 
 // Deletes, moves and a series' change, and their undos, each taken in one
 // after the other: the index follows the store through a run of edits.
-TEST_F(OccurrenceTakeIn, FollowsARunOfEditsAndTheirUndos) {
-  const mobrin::ViewSettings on{true, true, true, true};
-  mobrin::OccurrenceIndex kept(on);
-  const std::vector<std::string> before = shown(kept);
+void follow_a_run(const mobrin::ViewSettings& settings) {
+  KeptIndex kept(settings);
+  const std::vector<std::string> before = kept.shows();
   std::vector<StoreEdit> undos;
   auto take = [&](const StoreEdit& edit) {
-    const EventDataPtr record = edit.record;
-    const ical::ComponentPtr old = record->veventobj;
-    undos.push_back(mobrin::apply(edit));
-    const auto* left = edit.kind == StoreEdit::Kind::Add ? nullptr : old.get();
-    const auto* came = edit.kind == StoreEdit::Kind::Remove ? nullptr : edit.component.get();
-    ASSERT_TRUE(kept.take_in(record->calendar, left, came));
-    EXPECT_EQ(shown(kept), shown(mobrin::OccurrenceIndex(on)));
+    const Done done = make_edit(edit);
+    undos.push_back(done.undo);
+    const bool taken = kept.follow(done);
+    if (settings == ALL_ON) {
+      ASSERT_TRUE(taken);
+    }
+    kept.expect_as_new();
   };
   take(StoreEdit::remove(filed(Edate(3, 5, 2024), "s1")));
   take(StoreEdit::replace(filed(Edate(3, 6, 2024), "s2"), vevent(event("s2", ";VALUE=DATE:20240402"))));
@@ -234,7 +317,16 @@
     take(undo);
     undos.pop_back();  // the redo it returned
   }
-  EXPECT_EQ(shown(kept), before);
+  EXPECT_EQ(kept.shows(), before);
+}
+
+TEST_F(OccurrenceTakeIn, FollowsARunOfEditsAndTheirUndos) {
+  for (const mobrin::ViewSettings& settings : settings_by_time()) {
+    SCOPED_TRACE(settings_text(settings));
+    TearDown();  // each run on a store of its own
+    SetUp();
+    follow_a_run(settings);
+  }
 }
 
 }  // namespace
